The lifetime tests never look at OnDisable. The test component records the other hooks it overrides, but nothing when it is switched off, so a lost, doubled or late OnDisable would go unnoticed.

Please have these tests cover it:
- a destroyed live component gets OnDisable once, before OnDestroy, and survivors get none;
- a component that was never live gets none;
- switching a running component, its object or its parent off and on gives one OnDisable and one OnEnable, with no second Awake or Start;
- destroying an object already switched off does not disable it again.

The existing checks must stay.

Tracker is the probe these tests rely on: each hook it overrides appends its tag and the hook's name to g_log, and the tests compare or count those entries. It overrides Awake, OnEnable, Start, Update and OnDestroy. OnDisable is missing, so it falls through to the empty virtual in Component, and no check based on the log can say anything about it.

That is a real gap, because the Component contract places OnDisable between the frame updates and OnDestroy. Game components probably rely on it to undo what they did in OnEnable. If the runtime skipped it during a sweep, sent it twice, or sent it after OnDestroy, every current count of OnDestroy would still come out right.

The first step is therefore to let Tracker log OnDisable in the same form as its neighbours. I prefer this to a second probe type, because the value of one shared log is that entries of different hooks can be put in order. A separate component would have its own lifetime, and it could not show that OnDisable and OnDestroy of the same Tracker come in the right sequence.

Logging one more hook affects any test that compares the whole log, so I have to consider where a Tracker can stop being live. The Sleeper in the scene test is switched off while the scene is still being built, before anything wakes. It has never received OnEnable, so it should not receive OnDisable either. The expected log stays as it is and now checks a little more, and the comment beside SetActive(false) should say so, since it currently mentions only Awake.

Order needs a small helper. Count says how often an entry occurs but not where. Before(a, b) finds the first a and then searches for b from that point on, so it is false when either entry is missing or when b occurs only earlier. If b occurred both before and after a, it would still be true, which is why the sweep checks pair it with a count of exactly one for each entry.

In the destruction table, the loop already decides for each name whether it survives and expects zero or one OnDestroy. The same number is right for OnDisable, because all the Trackers counted there should be live when the case acts. Take A1 in a case that destroys it. Today the only hook check is that "A1:OnDestroy" occurs once, so a log holding just that entry passes. With the stronger checks, that log fails twice: the count of "A1:OnDisable" is 0 instead of 1, and Before returns false.

For a survivor such as P, the expected count of both entries is 0 and Before must be false, which agrees with the counts. C keeps its exemption, because where it is absent it usually never existed. The comment that describes the cases promises exactly one OnDestroy for each Tracker that does not survive, so it should now promise OnDisable followed by OnDestroy, once each.

MarkedObjectsVanishFromLookupsAtOnce destroys an object created directly instead of by a scene builder, so the same order deserves a check there, along with the fact that the second object is left alone. I do not assert whether OnDisable arrives when Destroy is called or during the sweep. The contract fixes its place before OnDestroy but does not clearly fix that moment, so the check waits until the frame has ended.

Switching off and on needs its own test, since destruction covers only one way of going dormant. There are three ways to switch off a running component: SetEnabled on the component, SetActive on its object, and SetActive on the parent. The outcome should be the same for each, so a table of three setters suits the style already used in this file. Each setter is called twice with the same value, which also pins that repeating a state delivers nothing.

The values are easy to follow for the case that switches the child object. After a first frame has delivered Start, the log is cleared, the object is switched off and a frame runs. With Tracker as it is now, the log would be empty, which looks the same as a runtime that forgot the hook. With OnDisable logged, it must be exactly "child:OnDisable", and the absence of "child:Update" shows that the component no longer updates. Switching it on again and running a frame must give exactly "child:OnEnable" and "child:Update", so a repeated Awake or Start would fail the comparison.

Two edge cases remain. An object that is switched off and then destroyed has already had its OnDisable, so the sweep must deliver only OnDestroy; clearing the log between the two steps makes that an exact comparison. An item that gets its Tracker under an inactive holder and is then moved to the scene root goes live for the first time through the move. It should therefore see one Awake and one OnEnable, but no OnDisable. The implementation probably handles both through the live_ flag, which Component describes as OnEnable delivered and not yet OnDisable.

I leave out the relative order of OnDisable between a parent and its child, because the documented hierarchy order is stated for waking and not for going dormant. Pinning it would turn an implementation detail into a promise. For the same reason, the switching test has only one Tracker, which allows whole-log comparisons without assuming anything about siblings or parents. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -28,6 +28,7 @@
   void OnEnable() override { g_log.push_back(tag + ":OnEnable"); }
   void Start() override { g_log.push_back(tag + ":Start"); }
   void Update() override { g_log.push_back(tag + ":Update"); }
+  void OnDisable() override { g_log.push_back(tag + ":OnDisable"); }
   void OnDestroy() override {
     g_log.push_back(tag + ":OnDestroy");
     if (onDestroy) onDestroy();
@@ -44,6 +45,13 @@
 };
 
 int Count(const std::string& entry) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry)); }
+
+// True when the log holds entry a and, somewhere after the first a, entry b. A missing entry makes
+// it false.
+bool Before(const std::string& a, const std::string& b) {
+  const auto first = std::find(g_log.begin(), g_log.end(), a);
+  return first != g_log.end() && std::find(first, g_log.end(), b) != g_log.end();
+}
 
 // Gives each test its own world and an empty log. T follows the result of Obj without a null
 // check, so call it only for objects that lookups can still find, before they or a parent are
@@ -63,8 +71,8 @@
     top->AddComponent<Tracker>("top");
     GameObject* sleeper = top->AddChild("Sleeper");
     sleeper->AddComponent<Tracker>("sleeper");
-    // Switched off before anything wakes, so the expected log below has no entry from it, not even
-    // Awake.
+    // Switched off before anything wakes, so the expected log below has no entry from it: no Awake,
+    // and no OnDisable either, since it was never live.
     sleeper->SetActive(false);
     top->AddChild("Child")->AddComponent<Tracker>("child");
     EXPECT_TRUE(g_log.empty());  // nothing wakes while the scene is being built
@@ -119,8 +127,8 @@
     std::vector<std::string> survivors;
   };
   // Each case acts on a freshly loaded Tree plus P, and names the objects that must still be found
-  // one frame later. Every other Tracker must have logged OnDestroy exactly once, however many
-  // times it was ordered destroyed.
+  // one frame later. Every other Tracker must have logged OnDisable and then OnDestroy, each
+  // exactly once, however many times it was ordered destroyed.
   const std::vector<Case> cases = {
       {"parent then child",
        [](LifetimeTest& t) {
@@ -201,7 +209,10 @@
       // C is built only by the Other scene, so where it is absent it usually never existed and has
       // no OnDestroy to count.
       if (name != "C") {
-        EXPECT_EQ(Count(name + ":OnDestroy"), survives ? 0 : 1) << name;
+        const int expected = survives ? 0 : 1;
+        EXPECT_EQ(Count(name + ":OnDisable"), expected) << name;
+        EXPECT_EQ(Count(name + ":OnDestroy"), expected) << name;
+        EXPECT_EQ(Before(name + ":OnDisable", name + ":OnDestroy"), !survives) << name;
       }
     }
     w.Frame();  // nothing is left to sweep twice
@@ -220,6 +231,52 @@
   EXPECT_EQ(Count("first:OnDestroy"), 0);
   w.Frame();
   EXPECT_EQ(Count("first:OnDestroy"), 1);
+  EXPECT_TRUE(Before("first:OnDisable", "first:OnDestroy"));
+  EXPECT_EQ(Count("second:OnDisable"), 0);  // the object that stays is left alone
+}
+
+TEST_F(LifetimeTest, SwitchingOffAndOnDoesNotWakeOrStartAgain) {
+  GameObject* parent = w.rt->CreateObject("Parent");
+  GameObject* child = parent->AddChild("Child");
+  Tracker* tracker = child->AddComponent<Tracker>("child");
+  w.Frame();
+  ASSERT_EQ(Count("child:Awake"), 1);
+  ASSERT_EQ(Count("child:Start"), 1);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  // Three ways to switch the same running Tracker, which must all look alike to it. Each case
+  // leaves it on for the next one.
+  for (const Case& c : {
+           Case{"the component", [&](bool on) { tracker->SetEnabled(on); }},
+           Case{"its object", [&](bool on) { child->SetActive(on); }},
+           Case{"its object's parent", [&](bool on) { parent->SetActive(on); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    g_log.clear();
+    c.set(false);
+    c.set(false);  // already off, so nothing more is delivered
+    w.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child:OnDisable"}));  // and no update while off
+    g_log.clear();
+    c.set(true);
+    c.set(true);
+    w.Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child:OnEnable", "child:Update"}));
+  }
+}
+
+TEST_F(LifetimeTest, DestroyingASwitchedOffObjectDoesNotDisableItAgain) {
+  GameObject* object = w.rt->CreateObject("Object");
+  object->AddComponent<Tracker>("off");
+  w.Frame();
+  object->SetActive(false);
+  EXPECT_EQ(Count("off:OnDisable"), 1);
+  g_log.clear();
+  object->Destroy();
+  w.Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"off:OnDestroy"}));
 }
 
 TEST_F(LifetimeTest, SetParentToNullMovesToTheSceneRoot) {
@@ -236,6 +293,8 @@
   // {6, 2, 0}.
   EXPECT_EQ(item->localPosition, (Vector3{1, 2, 0}));
   EXPECT_EQ(Count("item:Awake"), 1);  // out from under an inactive parent it wakes
+  EXPECT_EQ(Count("item:OnEnable"), 1);
+  EXPECT_EQ(Count("item:OnDisable"), 0);  // it was not live before the move
 }
 
 TEST_F(LifetimeTest, ReordersDuringAWalkWaitForItsEnd) {
